Characters that print nothing of their own can hide a word from the search. When a word is hyphenated at a line's end, an accent stored apart from the letter before the hyphen keeps its two halves from being joined. So does an invisible format character beside that hyphen or at the start of the next line. An exact search also misses an accented word when the query holds the accent as a separate character, because the page's text is composed and the query is not. Such words should be joined, and such queries should read as the page does.

The decision to join two lines looks at raw glyphs. It walks `last` back over blank glyphs, requires that glyph to be a line-end hyphen, and then requires the glyph at exactly `last - 1` to be a letter. On the next line it skips blanks through `first_non_blank` and requires a letter there. Each of these steps assumes that neighbouring glyphs are neighbouring printed characters, which is false for combining marks and format characters.

Take a line holding p, r, e, U+0301 and a hyphen, followed by a line holding "parer". Today `last` is 4 and the glyph there is the hyphen, but the glyph at index 3 is the combining accent, for which `QChar::isLetter` is false. The join stays `LineJoin::Break`, so the halves remain separate and an exact search for "préparer" cannot find the word. With the new check I step back over the mark to the "e" at index 2, which is a letter. The next line starts with a lowercase "p", so the join becomes `DropHyphen` and the page reads "préparer" under exact folding.

Format characters cause the same failure from three sides. If "exam-" is followed by U+200B at the end of its line, `last` stops on the zero-width space because `is_blank` does not cover the format category, and the hyphen test fails. If the zero-width space stands between the "m" and the hyphen, the letter test fails instead. If it opens the next line before "ple", `first_non_blank` returns its index and the letter test on that line fails. In all three cases the new lines see "exam-" and "ple", and they choose to drop the hyphen.

The soft hyphen needs care, because it belongs to the format category and is also one of the hyphens that may end a line. A backward walk that skipped every invisible character would step over it and lose the joins that work today. `last_printed` therefore stops on `SOFT_HYPHEN` even though `is_unprinted` is true for it. At the start of a line the exception is not wanted, since a soft hyphen there separates nothing, so `first_printed` skips it like any other format character.

Choosing the join is not enough on its own. While `skip_leading` is set, the glyph loop passes over blanks and clears the flag at the first glyph that is not blank. If the continuing line began with U+200B and then a space, the zero-width space would clear the flag, and the space after it would probably be written into the middle of the joined word. The loop therefore has to skip the same characters as `first_printed`, and I extend its condition to invisible ones. The first glyph that clears the flag is then the letter that justified the join.

The query has the matching problem. In `fold_query` each visible character goes straight to `append_folded`, so "e" followed by U+0301 stays two units under `Folding::Exact`. The comment above `compose_with_last` says that the page's pair is merged into "é". The matcher passes its query through `fold_query`, and unless something composes the text before that call, the decomposed query cannot match the composed page. With the new lines the same query folds to the single unit U+00E9, while a query that already holds "é" is folded as before.

I reuse `compose_with_last` for the query instead of normalising the whole string to NFC. Whole-string normalisation could also compose pairs that this helper deliberately refuses, for example when the last unit is a surrogate, and the two sides would differ again in those cases. Calling the same helper one character at a time gives both sides the same rule. I restrict it to exact folding because the other modes have no use for it: the shown text keeps characters as printed, and ignoring accents drops the marks anyway.

For the lines, I considered filtering the glyphs into a cleaned copy before looking for hyphens. That would make the neighbour tests trivial, but positions would then need mapping back to the original glyph indices, which the loop uses through `base + i`. Small functions that return indices into the original vector avoid that. They also let me replace the repeated `static_cast<std::size_t>` expressions in this block with `code_at`.

The stepping back in `follows_letter` covers marks and format characters but not blanks. A hyphen after a space, as in a dash set off from the text, still follows no letter and produces no join. A line that starts with marks and has no letter before the hyphen ends the walk at -1 and returns false. Capital letters are treated as they are now: the continuation keeps the hyphen unless the hyphen is a soft one.

A test should pin the "préparer" page under exact folding, and the three positions of U+200B around "exam-" and "ple". It should include a continuing line that starts with U+200B and a space, and a soft hyphen followed by U+200B at a line's end. For queries, `fold_query` on "e" plus U+0301 should give one unit under `Folding::Exact` and plain "e" when accents are ignored. A leading combining mark should stay as typed under exact folding, because `compose_with_last` returns false on empty text.

@@ -13,6 +13,9 @@
 }
 
 bool is_invisible(char32_t c) { return QChar::category(c) == QChar::Other_Format; }
+
+// Leaves no ink where it stands: white space or a format character.
+bool is_unprinted(char32_t c) { return is_blank(c) || is_invisible(c); }
 
 bool is_mark(char32_t c) {
     const QChar::Category k = QChar::category(c);
@@ -154,8 +157,9 @@
 }
 
 // A document may print an accent as a character of its own after its
-// letter ("e" then U+0301): read exactly, the two make the one character a
-// query holds ("é"). True when c was merged into the last unit of text.
+// letter ("e" then U+0301), and a query may hold one the same way: read
+// exactly, the two make one character ("é") on both sides. True when c was
+// merged into the last unit of text.
 bool compose_with_last(QString& text, char32_t c) {
     if (text.isEmpty() || text.back().isSurrogate() || QChar::requiresSurrogates(c))
         return false;
@@ -171,11 +175,34 @@
 
 enum class LineJoin { Break, DropHyphen, KeepHyphen };
 
-int first_non_blank(const std::vector<Glyph>& glyphs) {
+char32_t code_at(const std::vector<Glyph>& glyphs, int k) { return glyphs[static_cast<std::size_t>(k)].c; }
+
+// The first glyph of a line that prints something; the line's size when
+// none does.
+int first_printed(const std::vector<Glyph>& glyphs) {
+    const int n = static_cast<int>(glyphs.size());
     int k = 0;
-    while (k < static_cast<int>(glyphs.size()) && is_blank(glyphs[static_cast<std::size_t>(k)].c))
+    while (k < n && is_unprinted(code_at(glyphs, k)))
         ++k;
     return k;
+}
+
+// The last glyph of a line that prints something, a soft hyphen included
+// (it shows at a line's end); -1 when there is none.
+int last_printed(const std::vector<Glyph>& glyphs) {
+    int k = static_cast<int>(glyphs.size()) - 1;
+    while (k >= 0 && is_unprinted(code_at(glyphs, k)) && code_at(glyphs, k) != SOFT_HYPHEN)
+        --k;
+    return k;
+}
+
+// True when glyph k comes after a letter, with nothing between the two but
+// accents printed apart and invisible characters.
+bool follows_letter(const std::vector<Glyph>& glyphs, int k) {
+    int p = k - 1;
+    while (p >= 0 && (is_mark(code_at(glyphs, p)) || is_invisible(code_at(glyphs, p))))
+        --p;
+    return p >= 0 && QChar::isLetter(code_at(glyphs, p));
 }
 
 }  // namespace
@@ -199,18 +226,14 @@
     for (std::size_t li = 0; li < line_count; ++li) {
         const std::vector<Glyph>& g = page.lines[li].glyphs;
         const int n = static_cast<int>(g.size());
-        int last = n - 1;
-        while (last >= 0 && is_blank(g[static_cast<std::size_t>(last)].c))
-            --last;
+        const int last = last_printed(g);
 
         LineJoin join = LineJoin::Break;
-        if (last >= 1 && li + 1 < line_count && is_line_end_hyphen(g[static_cast<std::size_t>(last)].c) &&
-            QChar::isLetter(g[static_cast<std::size_t>(last) - 1].c)) {
+        if (last >= 1 && li + 1 < line_count && is_line_end_hyphen(code_at(g, last)) && follows_letter(g, last)) {
             const std::vector<Glyph>& next = page.lines[li + 1].glyphs;
-            const int k = first_non_blank(next);
-            if (k < static_cast<int>(next.size()) && QChar::isLetter(next[static_cast<std::size_t>(k)].c)) {
-                const bool drop = g[static_cast<std::size_t>(last)].c == SOFT_HYPHEN ||
-                                  QChar::isLower(next[static_cast<std::size_t>(k)].c);
+            const int k = first_printed(next);
+            if (k < static_cast<int>(next.size()) && QChar::isLetter(code_at(next, k))) {
+                const bool drop = code_at(g, last) == SOFT_HYPHEN || QChar::isLower(code_at(next, k));
                 join = drop ? LineJoin::DropHyphen : LineJoin::KeepHyphen;
             }
         }
@@ -220,7 +243,7 @@
             const char32_t c = readable(g[static_cast<std::size_t>(i)].c);
             const bool blank = is_blank(c);
             if (skip_leading) {
-                if (blank)
+                if (blank || is_invisible(c))
                     continue;
                 skip_leading = false;
             }
@@ -275,7 +298,10 @@
             if (!out.isEmpty() && !ends_with_space(out))
                 out += QLatin1Char(' ');
         } else if (!is_invisible(c)) {
-            append_folded(out, c, folding);
+            // As on the page: an accent apart from its letter joins it.
+            const bool composed = folding == Folding::Exact && is_mark(c) && compose_with_last(out, c);
+            if (!composed)
+                append_folded(out, c, folding);
         }
     });
     if (ends_with_space(out))
